The play tests cannot each be run by name. The replay window test compares its label with text that only the evaluation test fills in, so run alone it fails although nothing is broken. The comparison with stable-baselines3 also covers a single seed and episode count, and the recorded run is checked only by its total step count and its third episode. Make the play tests independent of each other, compare several seeds and episode counts including a single episode, and check the recording and the window's run episode by episode, keeping every existing check.

The central problem is the member `playedSummary`. `returnsMatchEvaluatePolicy` assigns it from the output of `qorv play`, and `windowShowsTheEvaluation` later compares the window's evaluation label with it. The comment above the class admits that this works only because slots run in declaration order. Qt Test lets a developer name one slot on the command line, and that is what one does when a single test fails.

With the window slot run alone, `playedSummary` is still a default-constructed `QString`. The label holds a real summary that starts with "Played: return ", so the `QCOMPARE` fails. The failure says nothing about the program and sends the reader looking for a fault in the window. A failure early in `returnsMatchEvaluatePolicy` has the same effect in a full run: a second slot then fails for no reason of its own.

The second weakness is that `returnsMatchEvaluatePolicy` does three jobs in sequence: it plays, it compares with `evaluate_policy`, and it opens the recording. If the comparison fails, the recording is never examined. Splitting the slot gives each question its own result. It also makes the comparison small enough to run over a table of settings.

Those settings matter because `--episodes` and `--seed` are what a user changes first, yet only three episodes with seed 7 are compared today. The same pair is written as literals in the Python script. I want three rows: the existing pair, a single episode with seed 1, and five episodes with seed 123. The single episode is the natural lower boundary, since no later reset is involved. Five episodes go further through the random stream that follows the first seeding.

The third weakness is the recording check. The present lines sum the printed lengths, compare the sum with `stepCount()`, and then compare only `episode(2).length`. Suppose the command prints lengths 9, 12 and 10, while the recording holds 12, 9 and 10. The sum is 31 on both sides and the third length is 10 on both sides, so the present checks pass. Two episodes are nevertheless cut in the wrong place.

The new check walks the printed episodes in order and compares both `firstStep` and `length` for each. In the same example the first episode must begin at step 0 with length 9. The recording says 12, so the check fails at once on the first episode. For a correct recording the expected first steps are 0, 9 and 21, and the running sum ends at 31, which is then compared with `stepCount()`. The total and the third length therefore stay checked.

I do not want to demand exactly three recorded episodes. `TrainingRecordReader` documents that an episode without steps is simply empty, and a vectorised environment resets itself when an episode ends. A fourth, empty episode after the last one is therefore probably legitimate. I require at least as many recorded episodes as printed ones, and the step total still excludes extra steps. The same reader reports corruption and bytes of an unfinished record. A play that ended normally should leave neither, so both are worth asserting before the episodes are compared.

For the order dependency, one option is to keep `playedSummary` and fill it in `initTestCase`. That would repair the single-slot run, but it would hide the play command in the setup, and a broken `qorv play` would then stop slots that have nothing to do with it, such as the name comparisons. I prefer that each slot that needs played episodes runs the command itself through a shared helper. This costs an extra play for the recording and another for the window, which is a fair price for slots that stand alone.

The helper returns a small struct holding the command's result, the episodes and the summary. It always passes `--record`, because the summary is cut off at the line starting with "Run: ", and I only know that this line follows a recorded play. The summary extraction moves into its own function and returns an empty string when either mark is missing. The window slot still requires the prefix "Played: return ", so an empty summary cannot go unnoticed.

I leave the summary prefix out of the table-driven comparison. The present lines establish that wording for three episodes only, and a single episode may be summed up in other words. The window slot plays three episodes with seed 7, so the existing prefix check keeps exactly the settings it has today. Each row still requires exit code 0, the requested number of episodes, and equal text for every return and length.

The exported package is different from the played episodes, because it depends only on the scene and not on the seed or the count. Exporting it once beside the training in `initTestCase` lets every row import the same package, and no row has to export into a folder that already exists. The drawback is that a failing export now stops the whole test case. I accept that: the window slot also depends on exporting this scene, and the error text still comes out through `QVERIFY2`.

The Python script moves into a function that takes the episode count and the seed as further arguments after the model path. Passing them through `sys.argv` is better than formatting them into the source, which already contains percent signs for its own output. The script keeps printing the same line format, so `episodesIn` still parses both programs. The comparison remains textual to two decimals.

In the window slot I can also go one step further than the label. `Trainer` keeps the episodes as the player reported them, in `played()`, as pairs of return and length. Formatting each return with two decimals and joining it to the length gives the same form as `episodesIn`, for example "9.00/9". Comparing that list with the command's episodes pins down that the launcher passes on the seed and the count. When the summary differs, it also tells whether the episodes or the summing are at fault, so I place it before the label comparison.

The refusal test starts the same command with a different model, so it should use the same helper for the bare command. The arguments stay the same, except that the interpreter option now comes before `--record`. Its expectations about exit code 1, the message and the absent run file do not move. Each play also needs a run file name of its own within the shared temporary folder. The table's seeds are all different, so the seed is enough to name those files, and the recording and window slots use fixed names.

@@ -10,6 +10,7 @@
 #include "training/savedrun.h"
 #include "training/trainedspaces.h"
 #include "training/trainer.h"
+#include "training/trainingrecordreader.h"
 #include "training/trainingwindow.h"
 
 #include <QDir>
@@ -83,17 +84,93 @@
     return episodes;
 }
 
+// The length of an episode as episodesIn gives it, e.g. 9 for "9.00/9".
+qsizetype lengthOf(const QString &episode)
+{
+    return episode.section(QLatin1Char('/'), 1).toLongLong();
+}
+
+// The summary a recorded play prints: from "Played: " up to the line that starts with "Run: ".
+// Empty when either is missing.
+QString summaryIn(const QString &text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("Played: "));
+    if (start < 0)
+        return QString();
+    const qsizetype end = text.indexOf(QStringLiteral("\nRun: "), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// What one "qorv play" gave: the process's result, and the episodes and the summary it printed.
+struct Played
+{
+    Result command;
+    QStringList episodes;
+    QString summary;
+};
+
+// Runs "qorv play" with a model on the cart-pole scene.
+Result playCartPole(const QString &model, const QStringList &options)
+{
+    const QStringList arguments = {QStringLiteral("play"), example(QStringLiteral("cartpole")),
+                                   model, QStringLiteral("--python"), kPython};
+    return qorv(arguments + options);
+}
+
+// Plays count episodes on the cart-pole scene and records them into runPath. Always recorded,
+// since the summary is read up to the line that names the run.
+Played playEpisodes(const QString &model, int count, int seed, const QString &runPath)
+{
+    Played played;
+    played.command =
+        playCartPole(model, {QStringLiteral("--episodes"), QString::number(count),
+                             QStringLiteral("--seed"), QString::number(seed),
+                             QStringLiteral("--record"), runPath});
+    played.episodes = episodesIn(played.command.out);
+    played.summary = summaryIn(played.command.out);
+    return played;
+}
+
+// Evaluates the model with stable-baselines3 on the package cartpole_pkg inside packageParent.
+// The script seeds the vector env and evaluates deterministically, then prints the same line
+// format as qorv play, so episodesIn parses both outputs the same way.
+Result evaluatePolicy(const QString &packageParent, const QString &model, int count, int seed)
+{
+    QProcess python;
+    python.setWorkingDirectory(packageParent);
+    // The arguments after the -c source reach the script from sys.argv[1] on.
+    python.start(kPython, {QStringLiteral("-c"), QStringLiteral(R"(
+import sys
+sys.path.insert(0, ".")
+from cartpole_pkg.cart_pole import make_env
+from stable_baselines3 import PPO
+from stable_baselines3.common.evaluation import evaluate_policy
+from stable_baselines3.common.vec_env import DummyVecEnv
+model = PPO.load(sys.argv[1], device="cpu")
+count = int(sys.argv[2])
+env = DummyVecEnv([make_env])
+env.seed(int(sys.argv[3]))
+returns, lengths = evaluate_policy(model, env, n_eval_episodes=count, deterministic=True,
+                                   return_episode_rewards=True, warn=False)
+for k, (r, n) in enumerate(zip(returns, lengths)):
+    print("episode %d: return %.2f, length %d" % (k + 1, r, n))
+)"),
+                           model, QString::number(count), QString::number(seed)});
+    return finish(python, 120000);
+}
+
 } // namespace
 
-// Slots run in declaration order; windowShowsTheEvaluation relies on returnsMatchEvaluatePolicy
-// having filled playedSummary.
+// The slots share only what initTestCase prepares, so each can also be run alone by its name.
 class TestPlay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void returnsMatchEvaluatePolicy_data();
     void returnsMatchEvaluatePolicy();
+    void recordedRunReplaysTheEpisodes();
     void windowShowsTheEvaluation();
     void refusesAnotherScenesModel();
     void sceneChangesNamed_data();
@@ -109,8 +186,8 @@
     QTemporaryDir dir;
     // Trained once in initTestCase and shared by the play tests.
     QString cartPoleModel;
-    // What "qorv play" printed after the episodes of the model with seed 7.
-    QString playedSummary;
+    // The folder that holds the cart-pole scene's exported package, cartpole_pkg.
+    QString packageParent;
 };
 
 void TestPlay::initTestCase()
@@ -121,61 +198,54 @@
     cartPoleModel =
         trainBriefly(QStringLiteral("cartpole"), 2048, dir.filePath(QStringLiteral("cartpole")));
     QVERIFY(!cartPoleModel.isEmpty());
+
+    // The package is written inside pkg so that a Python process started in pkg can import it as
+    // cartpole_pkg. It depends on the scene alone, so one export serves every evaluation.
+    packageParent = dir.filePath(QStringLiteral("pkg"));
+    const Result exported = qorv({QStringLiteral("export"), example(QStringLiteral("cartpole")),
+                                  QStringLiteral("--out"),
+                                  dir.filePath(QStringLiteral("pkg/cartpole_pkg")),
+                                  QStringLiteral("--name"), QStringLiteral("cart_pole")});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+}
+
+void TestPlay::returnsMatchEvaluatePolicy_data()
+{
+    // The seed also names the row's run file, so each row has a seed of its own.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("three episodes") << 3 << 7;
+    // Only the seeded first reset counts here.
+    QTest::newRow("one episode") << 1 << 1;
+    // The later episodes start from resets that go on with the seeded random stream.
+    QTest::newRow("five episodes") << 5 << 123;
 }
 
 // The same seed gives the same episodes as stable-baselines3's evaluate_policy on the exported
-// package, and the recorded run replays them.
+// package.
 void TestPlay::returnsMatchEvaluatePolicy()
 {
-    const QString runPath = dir.filePath(QStringLiteral("played.envrun"));
-    // Seed 7 and three episodes here must match the Python evaluation below and the settings the
-    // window test uses.
-    const Result played =
-        qorv({QStringLiteral("play"), example(QStringLiteral("cartpole")), cartPoleModel,
-              QStringLiteral("--episodes"), QStringLiteral("3"), QStringLiteral("--seed"),
-              QStringLiteral("7"), QStringLiteral("--record"), runPath, QStringLiteral("--python"),
-              kPython});
-    QVERIFY2(played.exitCode == 0, qPrintable(played.err));
-    const QStringList episodes = episodesIn(played.out);
-    QCOMPARE(episodes.size(), 3);
-    // Keeps the text from "Played: " up to the line that starts with "Run: ", which is the summary
-    // the window's evaluation label must repeat.
-    playedSummary = played.out.mid(played.out.indexOf(QStringLiteral("Played: ")));
-    playedSummary.truncate(playedSummary.indexOf(QStringLiteral("\nRun: ")));
-    QVERIFY2(playedSummary.startsWith(QStringLiteral("Played: return ")), qPrintable(played.out));
-
-    // The package is written inside pkg so that the Python process, started in pkg, can import it
-    // as cartpole_pkg.
-    const QString package = dir.filePath(QStringLiteral("pkg/cartpole_pkg"));
-    const Result exported = qorv({QStringLiteral("export"), example(QStringLiteral("cartpole")),
-                                  QStringLiteral("--out"), package, QStringLiteral("--name"),
-                                  QStringLiteral("cart_pole")});
-    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-    QProcess python;
-    python.setWorkingDirectory(dir.filePath(QStringLiteral("pkg")));
-    // The script seeds the vector env with 7 and evaluates deterministically, then prints the same
-    // line format as qorv play, so episodesIn parses both outputs the same way.
-    python.start(kPython, {QStringLiteral("-c"), QStringLiteral(R"(
-import sys
-sys.path.insert(0, ".")
-from cartpole_pkg.cart_pole import make_env
-from stable_baselines3 import PPO
-from stable_baselines3.common.evaluation import evaluate_policy
-from stable_baselines3.common.vec_env import DummyVecEnv
-model = PPO.load(sys.argv[1], device="cpu")
-env = DummyVecEnv([make_env])
-env.seed(7)
-returns, lengths = evaluate_policy(model, env, n_eval_episodes=3, deterministic=True,
-                                   return_episode_rewards=True, warn=False)
-for k, (r, n) in enumerate(zip(returns, lengths)):
-    print("episode %d: return %.2f, length %d" % (k + 1, r, n))
-)"),
-                           cartPoleModel});
-    // The model path reaches the script as sys.argv[1], the argument after the -c source.
-    const Result evaluated = finish(python, 120000);
+    QFETCH(int, count);
+    QFETCH(int, seed);
+    const Played played =
+        playEpisodes(cartPoleModel, count, seed,
+                     dir.filePath(QStringLiteral("played%1.envrun").arg(seed)));
+    QVERIFY2(played.command.exitCode == 0, qPrintable(played.command.err));
+    QCOMPARE(played.episodes.size(), count);
+
+    const Result evaluated = evaluatePolicy(packageParent, cartPoleModel, count, seed);
     QVERIFY2(evaluated.exitCode == 0, qPrintable(evaluated.err));
     // Returns and lengths must agree as text for each episode, in order.
-    QCOMPARE(episodes, episodesIn(evaluated.out));
+    QCOMPARE(played.episodes, episodesIn(evaluated.out));
+}
+
+// The run file written by --record holds the episodes the command printed, each where it belongs.
+void TestPlay::recordedRunReplaysTheEpisodes()
+{
+    const QString runPath = dir.filePath(QStringLiteral("recorded.envrun"));
+    const Played played = playEpisodes(cartPoleModel, 3, 7, runPath);
+    QVERIFY2(played.command.exitCode == 0, qPrintable(played.command.err));
+    QCOMPARE(played.episodes.size(), 3);
 
     QString error;
     // openSavedRun reports failure through a null pointer and the error text.
@@ -183,20 +253,35 @@
     QVERIFY2(run, qPrintable(error));
     // The replay is only inspected here, so no window is opened.
     run->setOpensWindow(false);
-    // The recorded steps must equal the sum of the printed episode lengths, e.g. lengths 9, 12 and
-    // 10 would need 31 steps.
+    // A play that ended by itself leaves a sound stream without a record cut short.
+    const TrainingRecordReader &records = run->records();
+    QVERIFY2(!records.isCorrupt(), qPrintable(records.error()));
+    QCOMPARE(records.pendingBytes(), 0);
+    // A reset after the last episode may have begun one more, which then has no steps.
+    QVERIFY(records.episodeCount() >= played.episodes.size());
+    // Each episode begins where the one before it ended, e.g. lengths 9, 12 and 10 begin at steps
+    // 0, 9 and 21 and need 31 steps in all.
     qsizetype steps = 0;
-    for (const QString &episode : episodes)
-        steps += episode.section(QLatin1Char('/'), 1).toLongLong();
-    QCOMPARE(run->records().stepCount(), steps);
-    // episode(2) is the third episode, so the record indices start at zero like the list.
-    QCOMPARE(run->records().episode(2).length,
-             episodes[2].section(QLatin1Char('/'), 1).toLongLong());
+    for (qsizetype k = 0; k < played.episodes.size(); ++k) {
+        const TrainingRecordReader::Episode recorded = records.episode(int(k));
+        QCOMPARE(recorded.firstStep, steps);
+        QCOMPARE(recorded.length, lengthOf(played.episodes[k]));
+        steps += recorded.length;
+    }
+    QCOMPARE(records.stepCount(), steps);
 }
 
 // Played from the editor, the episodes replay in a window that sums them up as the command does.
 void TestPlay::windowShowsTheEvaluation()
 {
+    // The command plays with the settings of the request below: three episodes, seed 7.
+    const Played played =
+        playEpisodes(cartPoleModel, 3, 7, dir.filePath(QStringLiteral("shown.envrun")));
+    QVERIFY2(played.command.exitCode == 0, qPrintable(played.command.err));
+    QCOMPARE(played.episodes.size(), 3);
+    QVERIFY2(played.summary.startsWith(QStringLiteral("Played: return ")),
+             qPrintable(played.command.out));
+
     QString error;
     // The launcher takes the scene both as a parsed object and as a path in the request.
     const std::unique_ptr<Scene> scene = readSceneFile(example(QStringLiteral("cartpole")), &error);
@@ -225,9 +310,15 @@
     QVERIFY(window);
     QVERIFY2(window->windowTitle().startsWith(QStringLiteral("Qorv - Playing cartpole.envscn")),
              qPrintable(window->windowTitle()));
-    // The window's summary must read exactly like the command's, which only holds after
-    // returnsMatchEvaluatePolicy has run.
-    QCOMPARE(window->evaluationLabel()->text(), playedSummary);
+    // The episodes the player reported, in the form episodesIn gives the command's. Compared
+    // first: when they agree, a summary that differs is the window's own.
+    QStringList reported;
+    for (const auto &[episodeReturn, length] : run->played())
+        reported << QString::number(episodeReturn, 'f', 2) + QLatin1Char('/')
+                + QString::number(length);
+    QCOMPARE(reported, played.episodes);
+    // The window's summary must read exactly like the command's.
+    QCOMPARE(window->evaluationLabel()->text(), played.summary);
     QVERIFY2(window->statusText().startsWith(QStringLiteral("Playing finished\n")),
              qPrintable(window->statusText()));
     QVERIFY2(window->statusText().contains(QStringLiteral("3 episodes played")),
@@ -242,9 +333,7 @@
         trainBriefly(QStringLiteral("pendulum"), 64, dir.filePath(QStringLiteral("pendulum")));
     QVERIFY(!pendulumModel.isEmpty());
     const QString runPath = dir.filePath(QStringLiteral("refused.envrun"));
-    const Result refused =
-        qorv({QStringLiteral("play"), example(QStringLiteral("cartpole")), pendulumModel,
-              QStringLiteral("--record"), runPath, QStringLiteral("--python"), kPython});
+    const Result refused = playCartPole(pendulumModel, {QStringLiteral("--record"), runPath});
     // Exit code 1 marks a model that cannot be played, as in the wrongUse rows; 2 is kept for
     // wrong arguments.
     QCOMPARE(refused.exitCode, 1);
